When a profile from an older version is loaded, its upgrade overwrites the only file in place, so a full disk or a kill at that moment can destroy the user's settings. A non-empty profile should stay intact until its upgraded form is complete.

`load` reads `mPath` into `text` and then calls `profile.deserialize` on the same path. For a path that contains "voxtrel.ini" and a file without a line for the current version, `deserialize` also writes the file again, and `serialize` leaves a file empty or cut short on a full disk. The caller still gets the right values from `text`, but the file behind them may be gone. Take a file holding only `speed=300` on a full disk: today this start returns 300, but the file can end up empty. If there is no journal record, the next start then returns 65535, the unset value.

I want the upgrade to happen in a copy at `mNewPath`, which replaces the profile by `rename` only when `isComplete` accepts it. The appended ".new" keeps "voxtrel.ini" in the path, so `deserialize` makes the same decision for the copy. Restoring `text` into `mPath` after a failed upgrade would be simpler, but it needs the space that has just run out and does not help if the process is killed. With the new code, the copy of `speed=300` on the full disk does not match `text`, so it is removed and the profile still holds `speed=300`. With enough room, the upgraded copy differs from `text`, is complete and takes the profile's place.

Some cases need care. If a complete new file could not be renamed earlier in `load`, the copy must not overwrite it, so an existing `mNewPath` stops the upgrade. If the file size differs from `text.size()`, reading probably ended early, and upgrading that part would lose the rest. A profile that is already current yields an unchanged copy, which is removed. When `text` is empty, `deserialize` still works on `mPath` directly: an empty file has no settings to lose, and an unreadable one still gets its message.

One difference is noticeable: in a directory where no new file can be created, an old profile stays in its old format, although `load` returns the same values. A test should load an old profile and check that it is upgraded and that no ".new" file remains. A second test should block `mNewPath` with a non-empty directory and check that the profile's bytes are unchanged and its speed is still returned.

@@ -27,6 +27,23 @@
 bool isComplete(const std::string& path) {
     const std::string text = contentOf(path);
     return text.size() > 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+}
+
+/// Upgrades a copy of an old profile, which replaces it once complete: a full disk must not cost
+/// the settings that are there.
+void upgrade(const std::string& path, const std::string& newPath, const std::string& text) {
+    std::error_code ignored;
+    TTS::TtsSetting profile("voxtrel");
+    if (profile.isExistProfile(newPath.c_str()) ||
+        std::filesystem::file_size(path, ignored) != text.size()) {
+        return;  // a newer state is kept, and so is what could not be read
+    }
+    profile.copyProfile(newPath.c_str(), path.c_str());
+    const bool isUpgraded = contentOf(newPath) == text && profile.deserialize(newPath.c_str()) &&
+                            contentOf(newPath) != text && isComplete(newPath);
+    if (!isUpgraded || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        (void)std::remove(newPath.c_str());
+    }
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
     }
     const std::string text = contentOf(mPath);  // before an upgrade writes it again
     TTS::TtsSetting profile("voxtrel");
-    if (profile.isExistProfile(mPath.c_str())) {
+    if (!text.empty()) {
+        upgrade(mPath, mNewPath, text);
+    } else if (profile.isExistProfile(mPath.c_str())) {
         (void)profile.deserialize(mPath.c_str());  // reports itself what it cannot read
     }
     const MutexLock lock(mMutex);
